What an item does to a hidden-object scene is described twice: once for the moment of use and once for coming back to a saved scene. The two descriptions have drifted apart. After the oiler has been used, the valve opens in play, but it is closed again when the player returns. The jug broken by the hammer cross-fades to its broken image on every return. A restored scene should follow the same description as the use itself, with the valve open and the jug broken from the start. The other used items should come back as they do now.

The restore works from its own table, `UsedItemEndStates`, in which each row has a scene, an item and an `mApply` function that sets the final state by hand. The live use works from `UseItemBranches`, in which each row has an `mSteps` function. The two tables describe the same objects, images and animation files, and nothing ties them together, so a change to one is easily forgotten in the other.

The oiler shows that this has already happened. Its live steps play the ball animation and then call `s.Image("valve", "valve_open", true, 2.7f)`. Its restore row plays the ball animation, keeps the offset and skips to the end, but it never mentions the valve. A player who has oiled the valve, left and come back therefore finds the ball at its final place and the valve still closed.

The hammer row is a smaller case of the same drift. It restores the jug with `s.Image("jug", "jug_broken", true)`, so the image cross-fades, while the restore rows for the box, the web, the wire and the tin cup all pass false. Nothing has just happened when a scene is restored, so the jug should simply be broken.

I could add the missing valve line and flip the jug's flag. That would fix both symptoms and leave the two descriptions free to drift again. Most of the restore rows are mechanical translations anyway: a fade-out becomes a disable, an animation that ends in a disable becomes a disable, and a delayed cross-fade becomes an immediate change. Those rules belong in the helpers of `SceneSteps`, stated once.

So I give `SceneSteps` a settled mode, chosen in the constructor and false by default, and `RestoreUseItemEffects` runs the ordinary branch with settled steps. The default keeps every `SceneSteps s(*this)` elsewhere in live mode. In settled mode, `Image` drops the cross-fade and the delay, `FadeOut` disables the object, and `Anim` and `Play` disable an object that would be disabled at the end of its animation. `Points` makes the fish jump to point 2, which lets me remove the `theJump` argument, because its value now follows from the mode.

With the oiler as the example, the live call reaches `ChangeImage("valve_open", true, true, true, 2.7f, true)`: a cross-fade, deferred by 2.7 seconds. Today a restore makes no call for the valve at all. With settled steps, the same line in the branch reaches `ChangeImage("valve_open", false, false, true, 0, true)`, so the valve is open at once. For the jug, a restore today passes true for the cross-fade with a delay of 0, and with settled steps it passes false with the same delay.

The corkscrew is an example whose result must not change. Today its restore disables `bottle_probka`, enables points 2 and 3 of `clown_fish_ho`, disables points 0 and 1, and jumps to point 2. With settled steps, `Play` is called with `thenDisabled` true and so only disables the cork, and `Points` swaps the same points and jumps. The result is the same, and no second row is needed.

Some branches do more than the helpers can translate, and these ask `IsSettled` directly. The plastic bag sets the wheel flag to "complete", disables `wheel_00` and returns, so the timed sequence does not start again. The razor brings the second turtle back as `turtle_03` only while that name has not been found. The battery makes the headphones collidable, disables `submarine_off` and returns before any animation is set. The rubber fish only needs frame 250 in place of frame 0.

The wrench needs the most care. Its live steps hand `road_sign` to `Collect` with a delay of 3 seconds and then call `SetCollected(false)`. If a restore ran those two calls, a sign found earlier would lose its collected mark and start its flight again. I therefore skip that block when the steps are settled, which leaves the restore with only the two bolts to disable, exactly as now.

The lever also differs slightly between the two modes. The live use disables `hs_3_oil` without stopping its emitter and turns off the tint, while the restore disables the object and stops the emitter. I keep both forms in the one branch. The oiler's ball similarly skips to the end of its animation when settled and waits 3 seconds in play.

I do not run every branch on a restore. The present comment names crowbar, rag_bag, mitten, button, key, screwdriver and walking_stick as items with nothing to re-apply. That is probably because `CHoBoardInfo` saves opened objects and collected names separately, so replaying such a branch could toggle or collect something a second time. I keep a plain list of scene and item pairs in the present order, and the functions disappear from it.

The test for whether an item was used here keeps its meaning: the item is no longer held, and its zone exists and is disabled. The lookup now returns the whole branch instead of the zone's name, because the restore needs both the first zone and the steps. No saved field changes, so existing profiles restore as before, with the valve and the jug corrected. The rubber-fish lookup also accepts the name `murene_attack` now, which should make no difference in a scene that has just been loaded.

Tests should restore scene 3_2 with the oiler gone from the inventory and `use_oiler` disabled, and expect the image `valve_open` with no pending change and the ball's animation finished. A second case restores scene 4_1 after the hammer and expects the broken jug with no previous image fading out. For the wrench, a `road_sign` marked as collected before the restore must still be collected afterwards, and no flight may have started.

It is also worth pinning down that an item still held, or one whose zone is still enabled, changes nothing. For the razor, one case with `turtle_03` already found should leave `turtle_02` alone. The live uses need a check too, since they run through the same helpers: the corkscrew's fish must still swim to its new points rather than jump, and the valve must still open only after 2.7 seconds.

@@ -50,13 +50,22 @@
 public:
     // Keeps a reference to the board, so each SceneSteps is built on the stack for one call and
     // must not outlive it.
-    explicit SceneSteps(CHoBoard& theBoard) : mBoard(theBoard) {}
+    // Settled steps are those of a use made before the scene was restored: the helpers below then
+    // set the end state at once, with no cross-fade, delay or swim.
+    explicit SceneSteps(CHoBoard& theBoard, bool isSettled = false) : mBoard(theBoard), mSettled(isSettled) {}
+    bool IsSettled() const { return mSettled; }
     // Every helper looks the object up by name again, so a name absent from the scene turns that
     // step into nothing.
     CDrawableObject* operator()(const std::string& theName) const { return mBoard.FindObject(theName); }
-    // An image change, at once (theDelay 0) or theDelay seconds later.
+    // An image change, at once (theDelay 0) or theDelay seconds later; settled, always at once and
+    // without the cross-fade.
     void Image(const std::string& theObject, const std::string& theImage, bool theCrossFade, float theDelay = 0) const
     {
+        if (mSettled)
+        {
+            theCrossFade = false;
+            theDelay = 0;
+        }
         if (CDrawableObject* o = (*this)(theObject))
             o->ChangeImage(theImage, theCrossFade, theDelay > 0, true, theDelay, true);
     }
@@ -67,9 +76,14 @@
             o->Disable(theStopEmitter);
     }
     // Anim uses SetAnimation and Play uses PlayAnimation. With thenDisabled, the object is
-    // disabled once the animation ends.
+    // disabled once the animation ends; settled, it is disabled without playing it.
     void Anim(const std::string& theObject, const std::string& theAnimation, bool thenDisabled) const
     {
+        if (mSettled && thenDisabled)
+        {
+            Disable(theObject);
+            return;
+        }
         if (CDrawableObject* o = (*this)(theObject))
         {
             o->SetAnimation(theAnimation, false, true);
@@ -79,6 +93,11 @@
     }
     void Play(const std::string& theObject, const std::string& theAnimation, bool thenDisabled) const
     {
+        if (mSettled && thenDisabled)
+        {
+            Disable(theObject);
+            return;
+        }
         if (CDrawableObject* o = (*this)(theObject))
         {
             o->PlayAnimation(theAnimation, false, true);
@@ -86,9 +105,12 @@
                 o->DisableAfterAnimation();
         }
     }
+    // Settled, the object has faded already and is disabled.
     void FadeOut(const std::string& theObject, float theSpeed) const
     {
-        if (CDrawableObject* o = (*this)(theObject))
+        if (mSettled)
+            Disable(theObject);
+        else if (CDrawableObject* o = (*this)(theObject))
             o->FadeOut(theSpeed);
     }
     // Locking also turns off the hover highlight, and unlocking turns it back on.
@@ -108,11 +130,10 @@
             mBoard.CollectObject(o, false, false, theDelay, theSound);
     }
     // The moving-object points of a swimming object: two off, two on.
-    void Points(const std::string& theObject, std::initializer_list<int> theOff, std::initializer_list<int> theOn,
-                bool theJump) const
-    {
-        // Enables the on points before disabling the off points. With theJump the fish goes
-        // straight to point 2, the first on point in every call here; only the restore passes it.
+    void Points(const std::string& theObject, std::initializer_list<int> theOff, std::initializer_list<int> theOn) const
+    {
+        // Enables the on points before disabling the off points. Settled, the fish goes straight
+        // to point 2, the first on point in every call here.
         CDrawableObject* o = (*this)(theObject);
         CStoreFish* aFish = o != nullptr ? o->GetStoreFish() : nullptr;
         if (aFish == nullptr)
@@ -121,18 +142,20 @@
             aFish->EnablePoint(i);
         for (int i : theOff)
             aFish->DisablePoint(i);
-        if (theJump)
+        if (mSettled)
             aFish->JumpToPoint(2);
     }
 
 private:
     CHoBoard& mBoard;
+    bool mSettled;
 };
 
 // One use of an item. mZones are the zone names that trigger it, mItem is the inventory part it
 // uses up, and mStateObject is the object ShowStateObject shows (null for none). mEffect is
 // started at mEffectX, mEffectY either before or after mSound, which is played from
-// sounds/use_items/. mSteps changes the scene.
+// sounds/use_items/. mSteps changes the scene; given settled steps, it sets the end state of a
+// use made before the scene was restored.
 struct UseItemBranch
 {
     std::vector<const char*> mZones;
@@ -160,6 +183,15 @@
          }},
         {{"use_plastic_bag"}, "plastic_bag", nullptr, nullptr, 0, 0, false, "plastic_bag",
          [](Ctx s, CHoBoard&, CPlayerProfile* p, const std::string&) {
+             if (s.IsSettled())
+             {
+                 // A restored first scene counts the wheel as flown off, so the timed sequence does
+                 // not run again.
+                 if (p != nullptr)
+                     p->SetFlag(kWheelFlag, "complete");
+                 s.Disable("wheel_00");
+                 return;
+             }
              // Only when the wheel is in the scene does this set step_1, which starts the timed
              // wheel steps in UpdateSceneScripts.
              if (s("wheel_00") != nullptr)
@@ -181,7 +213,7 @@
              if (o != nullptr)
              {
                  o->ChangeImage("murene_rubber_fish", false, false, true, 0, true);
-                 o->SetFrame(0, false);
+                 o->SetFrame(s.IsSettled() ? 250.0f : 0.0f, false);
              }
          }},
         {{"use_cutting_pilers"}, "cutting_pilers", "use_item_cutting_pliers", nullptr, 0, 0, false, "cutting_pliers",
@@ -202,8 +234,20 @@
              s.Collect("tin" + theZone.substr(theZone.size() - 1), 0, false);
          }},
         {{"use_razor"}, "razor", "use_item_razor", nullptr, 0, 0, false, "razor",
-         [](Ctx s, CHoBoard&, CPlayerProfile*, const std::string&) {
+         [](Ctx s, CHoBoard& b, CPlayerProfile*, const std::string&) {
              s.Image("turtle_01", "web_cut", true, 2.0f);
+             if (s.IsSettled())
+             {
+                 // The second turtle comes back as turtle_03 only while turtle_03 has not been
+                 // found.
+                 if (!b.IsNameFound("turtle_03"))
+                     if (CDrawableObject* o = s("turtle_02"))
+                     {
+                         o->Enable();
+                         o->ChangeImage("turtle_03", false, false, true, 0, true);
+                     }
+                 return;
+             }
              // The second turtle is enabled fully transparent with a 2-second start delay, fades
              // in, restarts at frame 0, then switches to the turtle_03 image.
              if (CDrawableObject* o = s("turtle_02"))
@@ -250,6 +294,12 @@
              // animation.
              if (CDrawableObject* o = s("headphones"))
                  o->SetCollidable(true);
+             if (s.IsSettled())
+             {
+                 // The submarine has moved off already.
+                 s.Disable("submarine_off");
+                 return;
+             }
              const char* kMove = "data/animations/ho_scene_4/submarine_move.anm";
              if (CDrawableObject* o = s("submarine_off"))
              {
@@ -276,21 +326,23 @@
         {{"use_corkscrew"}, "corkscrew", "use_item_corkscrew", "ho_bubbles_2_2", 792, 632, true, "corkscrew",
          [](Ctx s, CHoBoard&, CPlayerProfile*, const std::string&) {
              // The cork plays out and is disabled. The fish swaps points 0 and 1 for 2 and 3
-             // without jumping, so it swims over.
+             // and swims over; settled, it is there at once.
              s.Play("bottle_probka", "data/animations/ho_scene_3/use_item_corkscrew_probka.anm", true);
-             s.Points("clown_fish_ho", {0, 1}, {2, 3}, false);
+             s.Points("clown_fish_ho", {0, 1}, {2, 3});
          }},
         {{"use_nippers"}, "nippers", "use_item_nippers", nullptr, 0, 0, false, "nippers",
          [](Ctx s, CHoBoard&, CPlayerProfile*, const std::string&) { s.Image("wire", "wire_break", true, 2.6f); }},
         {{"use_lever"}, "lever", "use_item_lever", nullptr, 0, 0, false, "lever",
          [](Ctx s, CHoBoard&, CPlayerProfile*, const std::string&) {
-             if (CDrawableObject* o = s("hs_3_oil"))
+             if (s.IsSettled())
+                 s.Disable("hs_3_oil");
+             else if (CDrawableObject* o = s("hs_3_oil"))
              {
                  // Disables without stopping the emitter, then turns off its tint.
                  o->Disable(false);
                  o->SetEmitterTinted(false);
              }
-             s.Points("pterois_volitans_fish_ho", {0, 1}, {2, 3}, false);
+             s.Points("pterois_volitans_fish_ho", {0, 1}, {2, 3});
          }},
         {{"use_oiler"}, "oiler", "use_item_oiler", "ho_bubbles_1_2", 440, 538, false, "oiler",
          [](Ctx s, CHoBoard&, CPlayerProfile*, const std::string&) {
@@ -300,7 +352,11 @@
              {
                  o->PlayAnimation("data/animations/ho_scene_3/ball.anm", false, true);
                  o->SetKeepAnimationOffset(true);
-                 o->SetStartDelay(3.0f);
+                 // Settled, the ball is left at its animation's end position.
+                 if (s.IsSettled())
+                     o->SkipAnimationToEnd();
+                 else
+                     o->SetStartDelay(3.0f);
              }
              s.Image("valve", "valve_open", true, 2.7f);
          }},
@@ -314,7 +370,8 @@
          }},
         {{"use_wrench"}, "wrench", "use_item_wrench", nullptr, 0, 0, false, "wrench",
          [](Ctx s, CHoBoard&, CPlayerProfile*, const std::string&) {
-             if (CDrawableObject* o = s("road_sign"))
+             // Only the live use collects the sign; settled, a sign found before stays collected.
+             if (CDrawableObject* o = s("road_sign"); o != nullptr && !s.IsSettled())
              {
                  s.Collect("road_sign", 3.0f, true);
                  o->SetCollected(false);
@@ -349,110 +406,39 @@
     return kItems;
 }
 
-// The end state of an item's use, set again when a scene is restored.
-struct UsedItemEndState
+// An item whose use is settled again when its scene is restored.
+struct RestoredItem
 {
     HoScene mScene;
     const char* mItem;
-    std::function<void(const SceneSteps&, CHoBoard&, CPlayerProfile*)> mApply;
 };
 
-const std::vector<UsedItemEndState>& UsedItemEndStates()
+const std::vector<RestoredItem>& RestoredItems()
 {
     using S = HoScene;
     // Items with no row here (crowbar, rag_bag, mitten, button, key, screwdriver, walking_stick)
-    // have nothing re-applied on restore. The rows jump straight to the final state, mostly
-    // without the crossfades, delays or animations of the live use.
-    static const std::vector<UsedItemEndState> kStates = {
-        {S::S1_1, "rubber_fish",
-         [](Ctx s, CHoBoard&, CPlayerProfile*) {
-             if (CDrawableObject* o = s("murene"))
-             {
-                 o->ChangeImage("murene_rubber_fish", false, false, true, 0, true);
-                 // Frame 250 shows the fish's animation at its end, where the live use starts at
-                 // 0.
-                 o->SetFrame(250, false);
-             }
-         }},
-        {S::S1_1, "plastic_bag",
-         [](Ctx s, CHoBoard&, CPlayerProfile* p) {
-             // A restored first scene counts the wheel as flown off, so the timed sequence does
-             // not run again.
-             if (p != nullptr)
-                 p->SetFlag(kWheelFlag, "complete");
-             s.Disable("wheel_00");
-         }},
-        {S::S1_2, "wrench",
-         [](Ctx s, CHoBoard&, CPlayerProfile*) {
-             s.Disable("road_sign_bolt_1");
-             s.Disable("road_sign_bolt_2");
-         }},
-        {S::S2_1, "coral", [](Ctx s, CHoBoard&, CPlayerProfile*) { s.Disable("algae"); }},
-        {S::S2_1, "cutting_pilers",
-         [](Ctx s, CHoBoard&, CPlayerProfile*) {
-             s.Image("wooden_box", "wooden_box_open", false);
-             for (int i = 1; i <= 4; i++)
-                 s.Disable("nail_" + std::to_string(i));
-         }},
-        {S::S2_2, "chisel", [](Ctx s, CHoBoard&, CPlayerProfile*) { s.Disable("can_cap"); }},
-        {S::S2_2, "razor",
-         [](Ctx s, CHoBoard& b, CPlayerProfile*) {
-             s.Image("turtle_01", "web_cut", false);
-             // The second turtle comes back as turtle_03 only while turtle_03 has not been found.
-             if (!b.IsNameFound("turtle_03"))
-                 if (CDrawableObject* o = s("turtle_02"))
-                 {
-                     o->Enable();
-                     o->ChangeImage("turtle_03", false, false, true, 0, true);
-                 }
-         }},
-        {S::S3_1, "scapula", [](Ctx s, CHoBoard&, CPlayerProfile*) { s.Disable("sand"); }},
-        {S::S3_1, "flashlight", [](Ctx s, CHoBoard&, CPlayerProfile*) { s.Disable("pipe_dark"); }},
-        {S::S3_1, "corkscrew",
-         [](Ctx s, CHoBoard&, CPlayerProfile*) {
-             s.Disable("bottle_probka");
-             // Same point swap as the live use, but jumping to point 2 at once.
-             s.Points("clown_fish_ho", {0, 1}, {2, 3}, true);
-         }},
-        {S::S3_2, "lever",
-         [](Ctx s, CHoBoard&, CPlayerProfile*) {
-             s.Disable("hs_3_oil");
-             s.Points("pterois_volitans_fish_ho", {0, 1}, {2, 3}, true);
-         }},
-        {S::S3_2, "nippers", [](Ctx s, CHoBoard&, CPlayerProfile*) { s.Image("wire", "wire_break", false); }},
-        {S::S3_2, "oiler",
-         [](Ctx s, CHoBoard&, CPlayerProfile*) {
-             if (CDrawableObject* o = s("ball"))
-             {
-                 o->PlayAnimation("data/animations/ho_scene_3/ball.anm", false, true);
-                 o->SetKeepAnimationOffset(true);
-                 // The ball is left at its animation's end position.
-                 o->SkipAnimationToEnd();
-             }
-         }},
-        {S::S4_1, "brush", [](Ctx s, CHoBoard&, CPlayerProfile*) { s.Disable("algae"); }},
-        {S::S4_1, "hammer", [](Ctx s, CHoBoard&, CPlayerProfile*) { s.Image("jug", "jug_broken", true); }},
-        {S::S4_2, "battery",
-         [](Ctx s, CHoBoard&, CPlayerProfile*) {
-             s.Disable("submarine_off");
-             if (CDrawableObject* o = s("headphones"))
-                 o->SetCollidable(true);
-         }},
-        {S::S4_2, "tin_opener", [](Ctx s, CHoBoard&, CPlayerProfile*) { s.Image("tin_cup", "tin_cup_open", false); }},
+    // have nothing re-applied on restore. For the others the restore runs the steps of the live
+    // use, settled.
+    static const std::vector<RestoredItem> kItems = {
+        {S::S1_1, "rubber_fish"}, {S::S1_1, "plastic_bag"},
+        {S::S1_2, "wrench"},
+        {S::S2_1, "coral"},       {S::S2_1, "cutting_pilers"},
+        {S::S2_2, "chisel"},      {S::S2_2, "razor"},
+        {S::S3_1, "scapula"},     {S::S3_1, "flashlight"},     {S::S3_1, "corkscrew"},
+        {S::S3_2, "lever"},       {S::S3_2, "nippers"},        {S::S3_2, "oiler"},
+        {S::S4_1, "brush"},       {S::S4_1, "hammer"},
+        {S::S4_2, "battery"},     {S::S4_2, "tin_opener"},
     };
-    return kStates;
-}
-
-// The zone of each item whose end state is re-applied: the item counts as
-// used here when this zone is disabled in the scene's saved state.
-std::string ZoneOfItem(const std::string& theItem)
-{
-    // The first zone of the first row using the item. Every item in the end-state table has a row,
-    // so none of them gets the empty name.
+    return kItems;
+}
+
+// The first branch using the item; null when there is none.
+const UseItemBranch* BranchOfItem(const std::string& theItem)
+{
     for (const UseItemBranch& aBranch : UseItemBranches())
         if (theItem == aBranch.mItem)
-            return aBranch.mZones.front();
-    return "";
+            return &aBranch;
+    return nullptr;
 }
 
 } // namespace
@@ -652,20 +638,23 @@
 {
     HoScene aScene = HoSceneOf(mLevelPath);
     CPlayerProfile* aProfile = Profile();
-    SceneSteps s(*this);
-    for (const UsedItemEndState& aState : UsedItemEndStates())
-    {
-        if (aState.mScene != aScene)
+    SceneSteps s(*this, true);
+    for (const RestoredItem& anItem : RestoredItems())
+    {
+        if (anItem.mScene != aScene)
             continue;
         // An item still held was not used here.
-        if (aProfile != nullptr && aProfile->HasCollectedPart(aState.mItem))
+        if (aProfile != nullptr && aProfile->HasCollectedPart(anItem.mItem))
+            continue;
+        const UseItemBranch* aBranch = BranchOfItem(anItem.mItem);
+        if (aBranch == nullptr)
             continue;
         // Used here, not merely missing from the shared inventory.
-        CSceneZone* aZone = FindZone(ZoneOfItem(aState.mItem));
+        CSceneZone* aZone = FindZone(aBranch->mZones.front());
         // A missing zone or one still enabled means the item was not used in this scene.
         if (aZone == nullptr || !aZone->IsDisabled())
             continue;
-        aState.mApply(s, *this, aProfile);
+        aBranch->mSteps(s, *this, aProfile, aZone->GetName());
     }
 }
 
